The employee lookup window lets the clerk type a name to narrow the list, but it never says how many employees matched or which one is selected. A search with no match just leaves an empty list. Beside the search box, show the selected record's position and the number of records listed, or a plain message when there are none, kept current as the clerk types and moves through the list.

The group box named GroupBusca holds one widget today, the SearchBox, and the DBGrid that follows it is built on the same c_->dataset(). Typing changes the filter of that dataset, so the grid shrinks or grows, but no text gives the number of rows or the place of the current one. With a long list the clerk has to judge from the scroll bar whether a prefix is narrow enough. With an empty list, nothing confirms that the search ran and found no one.

The dataset already has both numbers: recordCount() is the count of visible rows, after the filter, and recNo() is the position of the cursor among them. I therefore only need a label and something to keep it in step. Updating it from the search box alone would miss clicks and arrow keys in the grid, as well as rows reloaded for other reasons. records::seguirLinha is meant for this: it runs a function after every cursor move, every rebuild of the visible rows and every end of an edit. I prefer it to wiring the dataset's signals by hand. The label itself is the context I pass, because the function writes to that label and the two should probably share one lifetime; how seguirLinha releases its context still has to be checked.

The text has three cases. A closed dataset gives an empty string, since a message about finding nothing would be wrong before any rows are loaded. An open dataset with no visible rows gives "Nenhum registro encontrado". Otherwise the label shows the position and the total, and recNo() needs one added because it counts from 0. The datasets belong to the data module and are shared, so this one may already be open when the window is built. For that reason the label also takes its text at construction instead of waiting for the first notification.

Suppose a prefix leaves 57 employees and the third is selected. Today the clerk sees just the grid; with the label, recNo() is 2 and recordCount() is 57, so it reads "Registro 3 de 57". If one more letter leaves no match, the grid is empty today without comment, and the label then reads "Nenhum registro encontrado". The label sits in the same horizontal layout as the search box, so a change in its width would resize the box while the clerk types. I give it a minimum width measured from the empty-list message, which is longer than the position text for any plausible number of employees.

A test should open the window on a few employees, find the label by its object name lbposicao and check the text for the first row. It should then move the cursor and expect the position to change with the total unchanged. A prefix that matches some rows should lower the total, and one that matches none should give the empty-list message. Clearing the search box should bring the full total back.

@@ -21,6 +21,37 @@
 
 using records::Button;
 using records::Field;
+
+namespace {
+
+const QString kNenhumRegistro = QStringLiteral("Nenhum registro encontrado");
+
+// Where the cursor stands among the rows the search left, "Registro 3 de 57"; empty while the
+// dataset is closed.
+QString textoPosicao(const data::TableDataset &ds)
+{
+    if (!ds.isActive())
+        return {};
+    if (ds.isEmpty())
+        return kNenhumRegistro;
+    // recNo() counts from 0.
+    return QStringLiteral("Registro %1 de %2").arg(ds.recNo() + 1).arg(ds.recordCount());
+}
+
+// The label showing textoPosicao, kept in step with the dataset's rows and cursor.
+QLabel *marcaPosicao(data::TableDataset *ds, QWidget *parent)
+{
+    // The dataset is shared and may be open already, so the text is set here as well.
+    auto *marca = new QLabel(textoPosicao(*ds), parent);
+    marca->setObjectName(QStringLiteral("lbposicao"));
+    marca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the search box keeps its width while the clerk types.
+    marca->setMinimumWidth(marca->fontMetrics().horizontalAdvance(kNenhumRegistro));
+    records::seguirLinha(ds, marca, [ds, marca] { marca->setText(textoPosicao(*ds)); });
+    return marca;
+}
+
+} // namespace
 
 TFormPesquisaFuncionario::TFormPesquisaFuncionario(QWidget *parent)
     : TFormPesquisaFuncionario(records::modulo(), parent)
@@ -52,7 +83,9 @@
     auto *busca = new QGroupBox(QStringLiteral("Digite para Localizar"), this);
     busca->setObjectName(QStringLiteral("GroupBusca"));
     auto *bl = new QHBoxLayout(busca);
-    bl->addWidget(new records::SearchBox(*c_, busca));
+    bl->addWidget(new records::SearchBox(*c_, busca), 1);
+    // How many employees the search left, and which of them is selected.
+    bl->addWidget(marcaPosicao(c_->dataset(), busca));
     root->addWidget(busca);
     auto *lista = new widgets::DBGrid(c_->dataset(), this);
     lista->setObjectName(QStringLiteral("DBGrid1"));
